When the path of a WIM member is built and a folder or entry name cannot be read from the metadata or does not fit the path buffer, that name is silently skipped and the rest is still appended. The same happens to the upper folders of a chain deeper than the limit. The result looks like a complete path but names a different place. In these cases the path should stop before the first name it cannot include, so that what is returned is always a true beginning of the member's path. Paths whose names are all present and fit must not change.

`put` is where every piece of the path is written, and it has one failure branch: when `bytes` is null or `len` is greater than `WIM_PATH_MAX - *n`, it returns without writing. It returns `void`, so `put_entry_name` and `wim_ref_path` cannot tell that a name was dropped. They go on with the slash and the next name. The comments say that the walk has already checked that every path fits and has bounded the depth, so for a properly walked tree this branch should not run. If that check and this code ever disagree, though, the result is a plausible but wrong path, and that is the worst way for the disagreement to show up.

Take image 1 and an entry `c.txt` in folder `b`, which lies in folder `a` below the root, and suppose the length field of `b` runs past `meta_len`. `c.view(len)` then returns null and `put` drops the name, but the slash after it is still written. Today the result is `1/a//c.txt`, which is 20 bytes of UTF-16LE. It reads as if `c.txt` were directly in `a`. With the new behaviour the result is `1/a/`, 8 bytes, which is correct as far as it goes.

The same happens when space runs out. `WIM_PATH_MAX` is 2048, so with `n` at 2000 there are 48 bytes left. A folder name of 60 bytes is skipped, its slash brings `n` to 2002, and a following `c.txt` brings it to 2012. The new code returns 2000. The comparison itself stays as it is, so a piece that exactly fills the remaining space is still accepted.

The folder chain has a quieter version of the problem. `chain` holds `WIM_MAX_DEPTH + 1` entries, which is 256, and the loop stops when it is full even if `f` has not reached `WIM_NO_FOLDER`. The next loop assumes that `chain[depth - 1]` is the root and leaves out its name. With 257 folders in the chain, that entry is really the folder just below the root, so its name disappears from the front of the path. I keep `f` alive after the loop and check it: if the chain goes on, the function returns with only the image number and its slash. A chain of exactly 256 folders ends with `f` equal to `WIM_NO_FOLDER` and is handled as before.

For the rest, I make `put`, `put_char` and `put_entry_name` return `bool`, and `wim_ref_path` returns `n` at the first false. A small writer struct with a sticky failure flag would also work, but it would change every call, including those for the image number, which always fit at the start of an empty buffer. Plain return values keep the decision to stop visible where the path is put together.

I also considered returning 0 for a path that cannot be completed. The listing code stores the returned length directly as the entry's `path_len`, so a 0 would probably give a member with no name at all. An error code would need a different signature, which is more than this problem justifies. Over-long names are already cut when the member record is filled, so a path that ends early is a result the rest of the reader should cope with. The cost is that the caller is not told that the path was cut.

Named streams need one decision. If the `_` fits but the stream's name does not, I leave the `_` in place. Without it, the path would be the same as that of the file the stream belongs to. If the `_` itself does not fit, the name is not tried.

Tests can call `wim_ref_path` on a hand-built `wim_state_t` with a small metadata buffer and folder table. They should pin down the unreadable middle folder, a name that is one UTF-16 unit too long next to one that fits exactly, and chains of 256 and 257 folders. An ordinary file, a directory and a named stream should also be checked, to show that complete paths come out byte for byte as they do now.

@@ -84,26 +84,29 @@
 
 namespace {
 
-// Appends a UTF-16LE path piece at *n when it fits (the walk checked that
-// every path does).
-void put(uint8_t* path, uint32_t* n, const uint8_t* bytes, uint64_t len) {
-    if (!bytes || len > WIM_PATH_MAX - *n) return;
+// Appends a UTF-16LE path piece at *n when it is there and fits (the walk
+// checked that every path does). False when it was not appended: the path
+// must end before it, as with a later piece it would name another place.
+bool put(uint8_t* path, uint32_t* n, const uint8_t* bytes, uint64_t len) {
+    if (!bytes || len > WIM_PATH_MAX - *n) return false;
     std::memcpy(path + *n, bytes, len);
     *n += static_cast<uint32_t>(len);
+    return true;
 }
 
-void put_char(uint8_t* path, uint32_t* n, char c) {
+bool put_char(uint8_t* path, uint32_t* n, char c) {
     const uint8_t unit[2] = {static_cast<uint8_t>(c), 0};
-    put(path, n, unit, 2);
+    return put(path, n, unit, 2);
 }
 
 // The name of the directory entry at `at`, as the walk checked it: u16
-// length at 100, the UTF-16LE name at 102.
-void put_entry_name(const wim_state_t* s, uint32_t at, uint8_t* path, uint32_t* n) {
+// length at 100, the UTF-16LE name at 102. False when the name is not in the
+// metadata or does not fit.
+bool put_entry_name(const wim_state_t* s, uint32_t at, uint8_t* path, uint32_t* n) {
     ByteCursor c(s->meta, s->meta_len);
     c.seek(uint64_t{at} + 100);
     const uint32_t len = c.u16le();
-    put(path, n, c.view(len), len);
+    return put(path, n, c.view(len), len);
 }
 
 }  // namespace
@@ -122,24 +125,29 @@
     // bounds their depth.
     uint32_t chain[WIM_MAX_DEPTH + 1];
     uint32_t depth = 0;
-    for (uint32_t f = r->folder; f != WIM_NO_FOLDER && depth <= WIM_MAX_DEPTH; f = s->refs.folders[f].parent)
-        chain[depth++] = f;
-    // chain[depth - 1] is the root, already named.
+    uint32_t f = r->folder;
+    for (; f != WIM_NO_FOLDER && depth <= WIM_MAX_DEPTH; f = s->refs.folders[f].parent) chain[depth++] = f;
+    // A chain that goes on lacks its upper folders here: the path ends
+    // before them, at the image's number.
+    if (f != WIM_NO_FOLDER) return n;
+    // chain[depth - 1] is the root, already named. The first piece that
+    // cannot be appended ends the path.
     for (uint32_t i = depth - 1; i-- > 0;) {
-        put_entry_name(s, s->refs.folders[chain[i]].entry, path, &n);
-        put_char(path, &n, '/');
+        if (!put_entry_name(s, s->refs.folders[chain[i]].entry, path, &n)) return n;
+        if (!put_char(path, &n, '/')) return n;
     }
-    put_entry_name(s, r->entry, path, &n);
+    if (!put_entry_name(s, r->entry, path, &n)) return n;
     ByteCursor attrs(s->meta, s->meta_len);
     attrs.seek(uint64_t{r->entry} + 8);
-    if (attrs.u32le() & WIM_ATTR_DIRECTORY) put_char(path, &n, '/');
+    if ((attrs.u32le() & WIM_ATTR_DIRECTORY) && !put_char(path, &n, '/')) return n;
     if (r->stream) {
         // A named stream: u16 name length at 36, the name at 38.
         ByteCursor c(s->meta, s->meta_len);
         c.seek(uint64_t{r->stream} + 36);
         const uint32_t len = c.u16le();
-        put_char(path, &n, '_');
-        put(path, &n, c.view(len), len);
+        // The '_' stays when the name cannot follow it: without it the path
+        // would be that of the file the stream belongs to.
+        if (put_char(path, &n, '_')) put(path, &n, c.view(len), len);
     }
     return n;
 }
